A large export leaves almost all of its disk work to the very end. While the rows are written, the data may sit in the system's page cache, and then `commit()` has to wait for the whole file to reach the disk in one go, after the last row is already done. Please have the disk work on files of more than a megabyte or so proceed while the export is still producing data, so that the final wait is short. The finished file, its safety guarantee and the error messages must stay the same, though a full or failing disk may be reported earlier.

`ExportFile::write()` passes its bytes to `::write` and loops until all of them are taken. On Linux that normally copies the bytes into the page cache and returns, without waiting for the disk. The first place where this class insists on the disk is `commit()`, which calls `::fsync` before the file takes the target's name. Everything that is still dirty at that moment has to be written while the user waits.

The kernel does start writing dirty pages by itself, but with default settings it does so after about thirty seconds or once a sizeable share of memory is dirty. An export that runs for a few seconds and produces tens of megabytes usually meets neither condition. The disk is therefore idle while the rows are formatted, and the processor is idle while `::fsync` runs. The two phases follow each other although they could overlap.

The `::fsync` itself has to stay. It guarantees that the data are on the disk before the target's name points to them, and dropping it would trade a correct file for speed. What I can change is how much is left for it to do. If writeback of each finished part starts during `write()`, the call in `commit()` has to wait only for what is still in flight, start the tail, and finish the metadata.

The fitting call is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It starts writeback of a byte range and does not wait for the range to complete. It is specific to Linux, but `commit()` already relies on Linux when it names the file, so this adds no new platform. Calling `::fsync` or `::fdatasync` periodically would be the portable alternative, but each such call waits for the device and usually forces metadata out as well, which brings the stall into the row loop.

I leave out the two waiting flags on purpose. Waiting through `SYNC_FILE_RANGE_WAIT_BEFORE` or `SYNC_FILE_RANGE_WAIT_AFTER` can consume a recorded writeback error, and a later `::fsync` on the same descriptor might then return success. With the write flag alone, errors that occur after the request has been queued remain recorded for `::fsync`, so `commit()` keeps its role as the final check.

The unit should be big enough for efficient disk requests and small enough that medium-sized exports benefit too. I choose 1 MiB, that is 1048576 bytes, aligned to multiples of that size in the file. With aligned blocks each page is submitted once, after it is full, so no page is written half filled and then written again. A file shorter than 1 MiB never completes a block, and its data reach the disk through `::fsync` exactly as they do today.

To know where a block ends, `write()` needs its position in the file. A counter in the class would be one way, but the descriptor already holds the number: its offset is the length of the file so far, provided it starts at 0 and nothing but `write()` moves it. `::lseek` with `SEEK_CUR` reads it without touching the disk, and this keeps the change inside the implementation. I read it once per call of `write()` and advance a local `position` inside the loop.

The price is one additional cheap system call for each non-empty `write()`. It would matter only if a caller handed over very small pieces, and then the `::write` calls would already dominate. The writers for delimited text, HTML and worksheets probably collect larger pieces first, but that has to be checked when the benefit is measured.

The loop also has to limit how much it asks for. Today one large array goes to a single `::write`, and if I only looked at the position afterwards, the whole array would be in the cache before any writeback began. So each call asks for at most the room left in the current block. When `position` reaches a multiple of the block size, the block that ends there is complete and `StartWriteback` receives its first offset. A short write simply leaves `position` inside the block, and the next pass continues from there.

Take a 10 MiB file written in 160 calls of 65536 bytes each. Under the present lines there are 160 `::write` calls, and `::fsync` may face all 10485760 bytes. Under the new lines the same 160 `::write` calls remain, since 65536 divides the block size, and writeback starts ten times, once after every sixteenth call. When `commit()` begins, all ten blocks have been submitted, and what remains is to wait for those that the disk has not finished.

An unaligned case is a single array of 2500000 bytes arriving at offset 1000000. The present loop asks `::write` for all 2500000 bytes at once. The new loop asks for 48576, 1048576, 1048576 and 354272 bytes, assuming that each request is taken in full. Writeback starts for the blocks at 0, 1048576 and 2097152, and the last 354272 bytes wait for later data or for `commit()`. The bytes and their order in the file are identical in both versions.

Failures of the new call fall into two groups. `EIO`, `ENOSPC` and `EDQUOT` mean that the data are not reaching the disk, so `write()` passes them to `fail()`, the same route that a failing `::write` takes. Any other value, such as `ENOSYS` or `EPERM` in a restricted environment, means only that the early start is not available. The export then goes on, and `::fsync` does the full work as before. A caller may therefore learn of a full disk during `write()` instead of in `commit()`, with the same kind of error.

The existing loop rules stay as they are: `EINTR` is retried, and a return of 0 is still reported as `ENOSPC`. An empty array still makes no system call, because `write()` returns before it reads the offset. If the descriptor is invalid, `::lseek` fails with `EBADF`, which is what `::write` reports in that situation today. When the device queue is full, starting writeback can block for a while, but that time would otherwise be spent in `commit()`.

Tests should pin down the content rather than the timing. One should write arrays that end just before, exactly at and just after 1048576 bytes, and another should send one array across several blocks from an unaligned offset; both should compare the committed file byte for byte. The existing export tests should pass unchanged. The gain itself belongs in a benchmark on a real disk, with the time of `commit()` measured separately, because a memory-backed file system has nothing to write back and would show no difference.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +18,38 @@
 
 namespace zv {
 
+namespace {
+
+// The work file goes to the disk in blocks of this size while the export is still running, so
+// that commit() does not have to wait for the whole file. The blocks begin at multiples of the
+// size, so each page is handed over once, when it is full. A shorter file is left to commit().
+constexpr off_t kWritebackBlock = off_t(1) << 20;
+
+// Whether an error from starting a writeback means that the data do not reach the disk. Any other
+// error means only that the early start is not available here.
+bool IsWritebackFailure(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Starts writing the block that begins at `begin` to the disk, without waiting for it. Returns 0,
+// or the errno value when the data cannot be written.
+int StartWriteback(int fd, off_t begin)
+{
+    // No waiting flag here: waiting could use up an error of an earlier block, and the fsync in
+    // commit() would then no longer report it.
+    if (::sync_file_range(fd, begin, kWritebackBlock, SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    const int err = errno;
+    return IsWritebackFailure(err) ? err : 0;
+}
+
+} // namespace
+
 // The constructor only opens the work file; write() and commit() use m_fd afterwards. m_workName
 // stays empty exactly while that file has no name, and commit() reads the empty name as the sign
-// that it must link the file first.
+// that it must link the file first. The offset of m_fd is the length of the file so far: it
+// starts at 0 and only write() moves it on, and write() finds the ends of the blocks by it.
 ExportFile::ExportFile(const QString& path)
     : m_path(path), m_target(QFile::encodeName(QFileInfo(path).absoluteFilePath()))
 {
@@ -65,22 +95,39 @@
 
 void ExportFile::write(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return;
+    off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0)
+        fail(errno);
     qsizetype done = 0;
     // ::write may take fewer bytes than asked, so the loop resumes at `done`; an interrupted call
     // is retried, and a return of 0 is reported as ENOSPC.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // No call goes past the end of a block, so even one large array is on its way to the disk
+        // block by block while the rest of it is still being copied.
+        const off_t room = kWritebackBlock - position % kWritebackBlock;
+        const size_t piece = size_t(std::min<off_t>(bytes.size() - done, room));
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             fail(n < 0 ? errno : ENOSPC);
         done += n;
+        position += n;
+        if (position % kWritebackBlock == 0) {
+            const int err = StartWriteback(m_fd, position - kWritebackBlock);
+            if (err != 0)
+                fail(err);
+        }
     }
 }
 
 void ExportFile::commit()
 {
-    // The data reach the disk before the file takes the target's name.
+    // The data reach the disk before the file takes the target's name. write() has normally started
+    // the full blocks already, so this waits for those still under way and writes the rest; it
+    // also reports an error that a block met after its start.
     if (::fsync(m_fd) != 0)
         fail(errno);
     if (m_workName.isEmpty()) {
